Rework the per-sample loop of the stereo engine so that it runs in short chunks. Today, even when every control has settled, each sample repeats the test for neutral settings and recomputes the polarity and balance factors. The crossover is also called one sample at a time, with its finite checks inside the recursion, although the filter already offers a faster way to process a run. Settled blocks are the usual case on the audio thread, so this work should be done once per chunk. Output samples, meter sums, ramp behaviour and in-place processing must stay as they are.

The present `processRange` does everything inside one loop over `n`. Each pass reads the input, replaces non-finite values with silence, optionally advances the ramps, applies swap and polarity, runs the crossover, decides whether the settings are neutral, mixes, and finally applies gain and power. The `rampsMoving` template parameter removes only the ramp reads from the constant case. The rest of the loop is written as if the controls could change on any sample.

For a settled block this is wasteful. `v` is filled from `rampTargets()` before the loop and never changes when `rampsMoving` is false, yet the eight comparisons behind `neutral` sit in the loop body. So do the invert factors and the balance conditionals. A compiler may hoist some of this, but the crossover recursion in the middle of the body makes the loop hard to vectorise, so I do not want to depend on that.

The crossover call is the other cost. `crossover.process (side)` checks its input and its results in both stages for every sample. `CrossoverFilter` already has `processRun`, which goes through a run without those checks, verifies the outputs and end states afterwards, and repeats the run with the checks only if something is not finite. Its documented result is exactly that of `process` per sample, so it fits here without a change in sound.

To use it, the side signal has to exist as an array before the filter runs, and that decides the shape of the change. I split the loop into stages over a chunk: load the inputs, resolve the controls, form mid and side, filter the side, mix, and then apply gain and power while writing. Each stage is a short loop over local arrays on the stack, so nothing is allocated on the audio thread.

For the chunk length I reuse the 32 samples that already separate two ramp checks. Ramped processing therefore keeps its boundaries, and a single constant, now called `chunkSize`, sizes the arrays as well. The constant path used to receive the whole remainder of the block in one call. It now has to be cut up too, because a remainder longer than 32 samples would overrun the arrays. In a 100-sample block whose ramps settle at sample 40, samples 0 to 64 still run ramped, and the rest runs as 64 to 96 and 96 to 100.

The controls become a `MixSettings` value, which holds the plain ramp values together with the derived polarity factors, balance factors and neutral decision. With settled ramps one such value serves the whole chunk, and with moving ramps there is one per sample. A 512-sample settled block then evaluates the neutral decision 16 times instead of 512. Reading the ramp targets now happens once per chunk rather than once per call, which is a small price by comparison.

I considered a separate loop for each combination of settings, for instance one for neutral and one for mono bass. That would multiply the code and the chances of the versions drifting apart. Keeping a single mixing loop that reads resolved settings preserves one signal path for both the ramped and the constant case. I also keep the resolving step as a lambda inside the member function, because the ramp indices are private to the engine and the header does not need to change for this.

The coefficients need some care. `processRun` may ask for the coefficients of a sample twice, once on the unchecked pass and again if it has to repeat the run. Advancing the ramps from that callback would move them too far on a repeat. I therefore advance the coefficient ramps into an array first and let the callback only read from it. In the constant case the array has one element, taken from the filter, which `processChannels` has just set to the targets.

Take a settled example with width at 1.5, power and gain at 1, every other control at 0, and an input of 1 on the left and 0 on the right. The present lines give mid 0.5 and side 0.5, scale the side to 0.75, and write 1.25 and -0.25. The new lines evaluate the same expressions with both polarity and both balance factors at 1, and they also write 1.25 and -0.25. Only where the factors are computed has moved.

An extreme example exercises the filter's fallback. With a finite left sample of 3e38 and a right sample of -3e38, the subtractions in the swap crossfade overflow to infinity, even with swap at 0, so the side is already non-finite before it is halved. Today `process` resets the first stage, which receives it, and passes silence on to the second stage for that sample. In the new code the unchecked pass leaves non-finite values behind, so `processRun` discards that pass and repeats the chunk with the checks, which gives the same reset at the same sample. If the settings are neutral, the mix still takes the input and not the filter output.

In-place use also has to survive. The present loop reads both inputs of sample `n` before it writes either output of sample `n`. The new code copies both inputs of the whole chunk into local arrays before it writes any output of that chunk, and the later stages read only those copies. Buffers shared between input and output, including a left output that shares the right input's buffer, therefore behave as before.

With one channel the filter does not process audio, but its coefficients follow the cutoff ramp today, so that must continue. The new mono branch stores the coefficients of the chunk's last sample, which is the value the sample loop ends on. The range is never empty, because both loops in `processChannels` run only while `start` is below `numSamples`, so indexing with `count - 1` is safe. Only the left polarity factor applies in this branch, as now, and the meter still receives two identical values.

The meter sums are accumulated in double precision, and the order of additions affects the last bits. I keep `sums.add` in the final loop in sample order, so the sums match as well. The filter runs on neutral chunks too, because its state must be current when a setting leaves neutral. Skipping it there would save more time, but it would cause an audible transient when mono bass is switched on.

A test should compare the engine with a plain per-sample reference of the same chain, with ramps moving and with ramps settled. Block lengths of 1, 31, 32, 33 and 100 cover the chunk boundaries. Further cases should process in place, feed a NaN in the middle of a chunk, and use the overflowing pair above with mono bass on while checking both filter stages. Splitting a settled block into smaller calls should also give identical samples, which would expose a mistake in the chunk offsets quickly.

@@ -4,7 +4,9 @@
  * lengths and lands every ramp and the crossover on the current parameters. process then retargets
  * the ramps once per block and falls back to a plain copy once power has faded out. Otherwise it
  * runs processChannels, which reads the ramps per sample while any of them moves and switches to
- * constant targets once all have settled. Each block's output sums feed the meter.
+ * constant targets once all have settled. Both cases work through the block in short chunks, one
+ * stage of the chain after the other, so that settled controls are resolved once per chunk and the
+ * crossover filters a whole run at a time. Each block's output sums feed the meter.
  */
 #include "StereoEngine.h"
 
@@ -20,14 +22,39 @@
     constexpr std::array<double, 10> rampSeconds { 0.02, 0.02, 0.02, 0.015, 0.025, 0.015, 0.015, 0.015, 0.01, 0.01 };
     constexpr double coefficientRampSeconds = 0.03;
 
-    // How many samples run with moving ramps before checking whether they have all settled.
-    constexpr int rampCheckInterval = 32;
+    // The most samples that processRange takes at once, which sizes its arrays. It is also how many
+    // samples run with moving ramps before checking whether they have all settled.
+    constexpr int chunkSize = 32;
 
     // How close each ramp value must be to its neutral setting (width 1, every other ramp 0) for a
     // sample to pass the input straight through.
     constexpr float neutralTolerance = 1.0e-7f;
 
     float switchValue (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+    // Copies count samples into chunk, with silence in place of each non-finite one.
+    void loadChunk (const float* source, float* chunk, int count) noexcept
+    {
+        for (int n = 0; n < count; ++n)
+            chunk[n] = std::isfinite (source[n]) ? source[n] : 0.0f;
+    }
+
+    // What the mix applies to a sample, worked out from one set of ramp values.
+    struct MixSettings
+    {
+        float swap;
+        float polarityLeft;
+        float polarityRight;
+        float monoBass;
+        float width;
+        float balanceLeft;
+        float balanceRight;
+        float mono;
+        float sideSolo;
+        float gain;
+        float power;
+        bool neutral;
+    };
 }
 
 StereoEngine::StereoEngine()
@@ -211,17 +238,23 @@
     // on constants.
     while (start < numSamples && anyRampMoving())
     {
-        const auto end = std::min (numSamples, start + rampCheckInterval);
+        const auto end = std::min (numSamples, start + chunkSize);
         processRange<true, stereo> (inLeft, inRight, outLeft, outRight, start, end, sums);
         start = end;
     }
 
     if (start < numSamples)
     {
-        // The constant path never updates the coefficients, so they are set to their targets once
-        // here.
+        // The constant path takes its coefficients from the filter, so they are set to their
+        // targets once here.
         crossover.setCoefficients (coefficientTargets());
-        processRange<false, stereo> (inLeft, inRight, outLeft, outRight, start, numSamples, sums);
+
+        while (start < numSamples)
+        {
+            const auto end = std::min (numSamples, start + chunkSize);
+            processRange<false, stereo> (inLeft, inRight, outLeft, outRight, start, end, sums);
+            start = end;
+        }
     }
 }
 
@@ -229,100 +262,142 @@
 void StereoEngine::processRange (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                  int start, int end, OutputMeter::Sums& sums) noexcept
 {
-    auto v = rampTargets();
-
-    for (int n = start; n < end; ++n)
-    {
-        auto left = inLeft[n];
-        auto right = stereo ? inRight[n] : left;
-
-        // Non-finite input samples become silence before any mixing.
-        if (! std::isfinite (left))
-            left = 0.0f;
-        if (! std::isfinite (right))
-            right = 0.0f;
-
-        if constexpr (rampsMoving)
-            v = advanceRamps();
-
-        float wetLeft, wetRight;
-
-        if constexpr (stereo)
+    // The whole chunk is read before any output is written, as both may be the same buffers.
+    // Non-finite input samples become silence before any mixing.
+    const auto count = end - start;
+    float left[chunkSize], right[chunkSize], wetLeft[chunkSize], wetRight[chunkSize];
+    loadChunk (inLeft + start, left, count);
+    loadChunk ((stereo ? inRight : inLeft) + start, right, count);
+
+    const auto resolve = [] (const RampValues& v)
+    {
+        MixSettings s;
+        s.swap = v[swap];
+        // An invert ramp of 0 gives a factor of 1, and 1 gives -1, passing through zero mid-ramp.
+        s.polarityLeft = 1.0f - 2.0f * v[invertLeft];
+        s.polarityRight = 1.0f - 2.0f * v[invertRight];
+        s.monoBass = v[monoBass];
+        s.width = v[width];
+        s.balanceLeft = v[balance] > 0.0f ? 1.0f - v[balance] : 1.0f;
+        s.balanceRight = v[balance] < 0.0f ? 1.0f + v[balance] : 1.0f;
+        s.mono = v[mono];
+        s.sideSolo = v[sideSolo];
+        s.gain = v[gain];
+        s.power = v[power];
+        s.neutral = std::abs (v[width] - 1.0f) < neutralTolerance
+                 && std::abs (v[balance]) < neutralTolerance
+                 && v[monoBass] < neutralTolerance && v[mono] < neutralTolerance
+                 && v[sideSolo] < neutralTolerance && v[swap] < neutralTolerance
+                 && v[invertLeft] < neutralTolerance && v[invertRight] < neutralTolerance;
+        return s;
+    };
+
+    // Moving ramps give one entry per sample; settled ramps give one for the whole chunk.
+    constexpr int numEntries = rampsMoving ? chunkSize : 1;
+    MixSettings settings[numEntries];
+    CrossoverCoefficients coefficients[numEntries];
+
+    if constexpr (rampsMoving)
+    {
+        for (int n = 0; n < count; ++n)
         {
+            settings[n] = resolve (advanceRamps());
+            coefficients[n] = advanceCoefficientRamps();
+        }
+    }
+    else
+    {
+        settings[0] = resolve (rampTargets());
+        coefficients[0] = crossover.getCoefficients();
+    }
+
+    const auto settingsAt = [&settings] (int n) -> const MixSettings& { return settings[rampsMoving ? n : 0]; };
+    const auto coefficientsAt = [&coefficients] (int n) { return coefficients[rampsMoving ? n : 0]; };
+
+    if constexpr (stereo)
+    {
+        float mid[chunkSize], side[chunkSize], highPassedSide[chunkSize];
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto& s = settingsAt (n);
+
             // Swap crossfades: 0 keeps the channels, 1 exchanges them, and 0.5 gives each channel
             // their average.
-            const auto swappedLeft = left + v[swap] * (right - left);
-            const auto swappedRight = right + v[swap] * (left - right);
-            // An invert ramp of 0 gives a factor of 1, and 1 gives -1, passing through zero
-            // mid-ramp.
-            const auto polarisedLeft = (1.0f - 2.0f * v[invertLeft]) * swappedLeft;
-            const auto polarisedRight = (1.0f - 2.0f * v[invertRight]) * swappedRight;
-
-            if constexpr (rampsMoving)
-                crossover.setCoefficients (advanceCoefficientRamps());
-
-            const auto mid = (polarisedLeft + polarisedRight) * 0.5f;
-            const auto side = (polarisedLeft - polarisedRight) * 0.5f;
-            // The crossover runs on every stereo sample, neutral or not, so its state is current
-            // when a setting leaves neutral.
-            const auto highPassedSide = crossover.process (side);
-
-            const auto neutral = std::abs (v[width] - 1.0f) < neutralTolerance
-                              && std::abs (v[balance]) < neutralTolerance
-                              && v[monoBass] < neutralTolerance && v[mono] < neutralTolerance
-                              && v[sideSolo] < neutralTolerance && v[swap] < neutralTolerance
-                              && v[invertLeft] < neutralTolerance && v[invertRight] < neutralTolerance;
-
-            if (neutral)
+            const auto swappedLeft = left[n] + s.swap * (right[n] - left[n]);
+            const auto swappedRight = right[n] + s.swap * (left[n] - right[n]);
+            const auto polarisedLeft = s.polarityLeft * swappedLeft;
+            const auto polarisedRight = s.polarityRight * swappedRight;
+
+            mid[n] = (polarisedLeft + polarisedRight) * 0.5f;
+            side[n] = (polarisedLeft - polarisedRight) * 0.5f;
+        }
+
+        // The crossover runs on every stereo chunk, neutral or not, so its state is current when a
+        // setting leaves neutral. It may ask for a sample's coefficients twice, so they come from
+        // the array and not straight from the ramps.
+        crossover.processRun (side, highPassedSide, count, coefficientsAt, [] (int) {});
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto& s = settingsAt (n);
+
+            if (s.neutral)
             {
-                wetLeft = left;
-                wetRight = right;
+                wetLeft[n] = left[n];
+                wetRight[n] = right[n];
             }
             else
             {
                 // Mono bass crossfades the side from full range to high-passed, taking the low end
                 // out of the side.
-                const auto bassMonoSide = side + v[monoBass] * (highPassedSide - side);
+                const auto bassMonoSide = side[n] + s.monoBass * (highPassedSide[n] - side[n]);
                 // Width scales the side: 0 leaves only the mid, 1 keeps the input, and 2 doubles
                 // the side.
-                const auto scaledSide = bassMonoSide * v[width];
-                const auto widenedLeft = mid + scaledSide;
-                const auto widenedRight = mid - scaledSide;
+                const auto scaledSide = bassMonoSide * s.width;
+                const auto widenedLeft = mid[n] + scaledSide;
+                const auto widenedRight = mid[n] - scaledSide;
 
                 // Balance attenuates only one channel: 0.3 scales the left by 0.7 and leaves the
                 // right, while -0.3 scales the right by 0.7.
-                const auto balancedLeft = widenedLeft * (v[balance] > 0.0f ? 1.0f - v[balance] : 1.0f);
-                const auto balancedRight = widenedRight * (v[balance] < 0.0f ? 1.0f + v[balance] : 1.0f);
+                const auto balancedLeft = widenedLeft * s.balanceLeft;
+                const auto balancedRight = widenedRight * s.balanceRight;
 
                 const auto monoSum = (balancedLeft + balancedRight) * 0.5f;
-                const auto monoLeft = balancedLeft + v[mono] * (monoSum - balancedLeft);
-                const auto monoRight = balancedRight + v[mono] * (monoSum - balancedRight);
+                const auto monoLeft = balancedLeft + s.mono * (monoSum - balancedLeft);
+                const auto monoRight = balancedRight + s.mono * (monoSum - balancedRight);
 
                 // Side solo takes the side of the balanced signal, not of the mono blend, and
                 // sends it to the left and inverted to the right.
                 const auto soloSide = (balancedLeft - balancedRight) * 0.5f;
-                wetLeft = monoLeft + v[sideSolo] * (soloSide - monoLeft);
-                wetRight = monoRight + v[sideSolo] * (-soloSide - monoRight);
+                wetLeft[n] = monoLeft + s.sideSolo * (soloSide - monoLeft);
+                wetRight[n] = monoRight + s.sideSolo * (-soloSide - monoRight);
             }
         }
-        else
-        {
-            if constexpr (rampsMoving)
-                crossover.setCoefficients (advanceCoefficientRamps());
-
-            // With one channel only the left invert applies; swap, width, balance, mono and side
-            // solo are not applied.
-            wetLeft = wetRight = (1.0f - 2.0f * v[invertLeft]) * left;
-        }
+    }
+    else
+    {
+        // The filter processes nothing here, but its coefficients still follow the cutoff.
+        crossover.setCoefficients (coefficientsAt (count - 1));
+
+        // With one channel only the left invert applies; swap, width, balance, mono and side
+        // solo are not applied.
+        for (int n = 0; n < count; ++n)
+            wetLeft[n] = wetRight[n] = settingsAt (n).polarityLeft * left[n];
+    }
+
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& s = settingsAt (n);
 
         // Power crossfades from the dry input to the gained wet signal: power 0.5 with dry 1, wet
         // 0.8 and gain 1 gives 0.9, so gain fades in with power.
-        const auto finalLeft = left + v[power] * (wetLeft * v[gain] - left);
-        const auto finalRight = right + v[power] * (wetRight * v[gain] - right);
-
-        outLeft[n] = finalLeft;
+        const auto finalLeft = left[n] + s.power * (wetLeft[n] * s.gain - left[n]);
+        const auto finalRight = right[n] + s.power * (wetRight[n] * s.gain - right[n]);
+
+        outLeft[start + n] = finalLeft;
         if constexpr (stereo)
-            outRight[n] = finalRight;
+            outRight[start + n] = finalRight;
 
         // In mono both channels carry the same value, so the meter sees identical left and right
         // sums.
